When the cursor sits low on the display, the completion popup still opens under it and runs past the lower edge, so some suggestions can't be read or clicked. It should open above the cursor when it doesn't fit below but does fit above.

The popup's position comes only from the cursor: its x is the cursor's left edge and its y is 2 units under the cursor's lower edge. Nothing compares that with the display. As far as I know, ImGui does not pull a window back into view when its position was set through `SetNextWindowPos`, so the lower suggestions end up off the display. With a display 800 units high, a cursor from y 686 to 700 and a popup 150 high, the popup spans 702 to 852 today and its last 52 units are lost.

The check needs the popup's height, which is not known before it is drawn. I could estimate it from the number of suggestions and the font, but that would duplicate ImGui's padding and spacing rules. The rectangle kept in `memory` from an earlier frame already has the real height, so I use that. For the upper position I give `SetNextWindowPos` a pivot of 1 in y, which puts the popup's lower edge 2 units above the cursor's upper edge. This way ImGui applies the current size even if the list has just grown or shrunk. In the example, 702 + 150 exceeds 800 and 684 is at least 150, so the popup spans 534 to 684 and leaves the cursor's row free.

If the popup fits on neither side, it stays below as it does now. A popup that fits below keeps its exact position. The stored height lags by a frame, and an auto-resizing window probably has no useful size in its first frame, so the popup can briefly appear below before it moves. The loop sleeps when idle, so I call `ctx.ui.request_repaint()` whenever the drawn rectangle differs from the stored one. Once they match, the requests stop. The comparison has to come before `memory.set`, because `stored` points at the value that call replaces.

A test should place the cursor near the lower edge, run a few frames, and check that the suggestions lie above the cursor and within the display. A second case with ample room should still find them below. A click on a suggestion in the upper position should insert its name, since the stored rectangle follows the popup there. The comment at the top that speaks of a popup under the cursor needs adjusting too.

@@ -1,5 +1,5 @@
 // Completion of script-function names: the table of the 120 functions with their signatures, the word
-// before the cursor, the matches and the popup under the cursor that inserts one.
+// before the cursor, the matches and the popup at the cursor that inserts one.
 
 #include "qz/editor_app/script_editor.h"
 
@@ -265,12 +265,19 @@
     } else {
         // The cursor rectangle is relative to the text origin, so the two are added; the popup
         // starts 2 units under the cursor's lower edge.
-        const ImVec2 at{field.text_origin.x + field.cursor_rect.min.x, field.text_origin.y + field.cursor_rect.max.y + 2};
+        const float below = field.text_origin.y + field.cursor_rect.max.y + 2;
+        // Where it would run past the display's lower edge, it ends 2 units over the cursor's upper
+        // edge instead, provided it fits there. The height is that of an earlier frame.
+        const float above = field.text_origin.y + field.cursor_rect.min.y - 2;
+        const float height = stored ? stored->height() : 0;
+        const bool upwards = below + height > ImGui::GetIO().DisplaySize.y && above >= height;
+        const ImVec2 at{field.text_origin.x + field.cursor_rect.min.x, upwards ? above : below};
         char name[40];
         // ImGui tells windows apart by name, so the ID in it gives each field its own popup
         // window. Prefix, eight hex digits and the terminator take 21 of the 40 bytes.
         std::snprintf(name, sizeof name, "##completion%08x", popup_id);
-        ImGui::SetNextWindowPos(at);
+        // A pivot of 1 makes `at` the popup's lower left corner, whatever its size is now.
+        ImGui::SetNextWindowPos(at, ImGuiCond_Always, ImVec2{0, upwards ? 1.0f : 0.0f});
         // NoFocusOnAppearing leaves the keyboard with the text field when the popup opens, so
         // typing goes on. The window sizes itself to the list, and its position is not written to
         // ImGui's settings.
@@ -293,7 +300,10 @@
         ImGui::PopStyleVar();
         // The next frame tests the pointer against this rectangle, which lets a click in the popup
         // arrive after the field has lost the focus.
-        memory.set(popup_id, ui::Rect{{pos.x, pos.y}, {pos.x + size.x, pos.y + size.y}});
+        const ui::Rect drawn{{pos.x, pos.y}, {pos.x + size.x, pos.y + size.y}};
+        // It also chooses the popup's side from the new height, so a change asks for that frame.
+        if (!stored || *stored != drawn) ctx.ui.request_repaint();
+        memory.set(popup_id, drawn);
     }
     if (!chosen) return false;
 
